The test that compares the editor's picture with the order's page proves less than it claims. It only asks that the two agree, so two frames that both lack the photo pass. After a spread is loaded, it compares without making sure that the photo's preview, which is read on another thread, has arrived, so the result can depend on timing. A spread that is left and shown again unaltered is not compared either. The comparison should require the photo on both sides, wait for loaded previews, and cover a reopened spread as placed and after each layout change.

The job of this test is to show that what the editor draws is what the lab receives. ExpectSamePicture takes the colour at eight places in a frame, once from the editor's image and once from the order's image, and accepts each pair when Distance is at most 40. That is a good check for a wrong cut of the photo, because the test picture is a gradient. It says nothing about whether the photo is there at all.

The gap follows directly from the comparison. Suppose both sides draw the frame as plain white. Each of the eight pairs is then white against white, Distance gives 0, and 0 is within 40, so all the expectations hold. The checks before the loop narrow this down, since the frame must not be empty and the order's rendering must succeed. They speak of state and return values, however, and not of pixels.

What separates the gradient from a blank frame is that its colours differ from place to place. In a frame that shows the whole picture, the probe at 0.04 of the width falls on column 48 of 1200, where red is 48 * 255 / 1199, that is 10. The probe at 0.96 falls on column 1152, where red is 245. The distance between these two probes is therefore about 235, apart from small JPEG differences. In a blank frame it is 0.

So I collect the eight colours of each side and ask for their greatest mutual distance, which Contrast computes from Distance. Both sides have to exceed the tolerance. In the white example the pairwise expectations still hold, but Contrast is 0 for the editor and for the order, and 0 is not greater than 40, so the test now fails on both and says which side has no picture.

I considered comparing each probe with the colour that the gradient should have there. That would need the test to recompute the cut that the program chooses for each frame, which repeats the logic under test. It would also break in a layout that fits the photo without covering the frame, because some probes can then lie beside the photo. The contrast makes no assumption about the cut beyond a visible stretch of the gradient.

The bound for the contrast is the same 40 that the pairwise check uses, so I give that number a name, kTolerance, and use it in both places. A covering frame normally shows the full extent of the photo in one direction, and a fitting frame shows the whole photo, so the contrast should be well above 40 in either case. A tighter bound would only add assumptions about how much of the photo a layout keeps.

The second weakness is timing. Settle calls processEvents five times and returns, however little time that takes. CProdSpread reads the previews of a loaded spread on other threads, shows the spread at once, and reports through HasPreviewsToCome whether a frame still shows the place of a preview being read. The last step of the existing test selects spread 1, calls Settle and compares, so on a slow machine it can compare a placeholder with the printed photo.

Raising the count in Settle would only move the limit. WaitForPreviews asks the spread itself and handles events, with a pause of 5 ms per round, until no preview is outstanding or ten seconds have passed. When nothing is outstanding at the first question, it returns true at once, so the steps that load nothing cost no extra time. When the limit is reached, ASSERT_TRUE stops the comparison at the real reason instead of reporting eight wrong colours.

The wait belongs at the start of ExpectSamePicture, before the frame is looked up and before the editor is painted. Every comparison then has it, including the existing one after a loaded view, and no caller has to remember it. The wait handles events, so I also prefer that the pointer from FindPict is fetched afterwards. Settle stays as it is, because its callers also use it to let ordinary events run.

The third point is coverage. The step that closes the existing test loads the spread again, but according to its message it does so with a view of another shape. The plain case is the one that customers meet all the time: they place a photo, perhaps change the layout, go to another spread and come back. The editor then draws from what was written and read back, and that picture has to match the order too.

The new test SpreadShownAgain covers this with a parameter from 0 to 3, the number of layouts applied before the spread is left. With 0 the photo stays as placed. With 1 the page gets template 5, with 2 it then gets template 2, and with 3 it also gets the ready-made page 2. After that the test selects spread 0, returns to spread 1, fetches the spread anew and compares.

I use a parameter rather than one loop that reopens the spread after every layout. In such a loop each layout change after the first would start from a photo that had already been loaded from its saved view, and a failure could come from either the change or the reload. With a parameter, every case starts from a freshly placed photo and reloads exactly once. An early fatal failure also does not hide the later cases.

The new cases need the same preparation as the existing test: open the product, show the view, select spread 1, place the gradient and find the page that took it. I move this into the SetUp of a fixture called EditorAndOrder. The members keep the names view, spread and page, so the rest of the existing test body reads as before, and that test keeps its suite and test name. A fatal failure in SetUp makes googletest skip the test body, which matches what the ASSERT lines do today.

The fixture holds the ViewFixture as its first member, and the reference to the view is initialised from OpenNew(2) after it. The view therefore exists before SetUp runs and lives until the end of the test. No check goes away: the eight pairwise comparisons keep their limit of 40 and their wording. What the tests pin down in addition is that both pictures really contain the gradient, that previews arrive within ten seconds, and that four reopened states print as the editor shows them.

@@ -11,12 +11,15 @@
 #include "spread/windows/prodspread.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace fw;
@@ -31,6 +34,19 @@
 {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// The previews of a spread just loaded are read on other threads: false
+// when one is still to come after ten seconds.
+bool WaitForPreviews(const CProdSpread& spread)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (spread.HasPreviewsToCome() && timer.elapsed() < 10000) {
+        QThread::msleep(5);
+        QCoreApplication::processEvents();
+    }
+    return !spread.HasPreviewsToCome();
 }
 
 // Red grows to the right, green downwards: any other cut of the picture
@@ -50,6 +66,19 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
+// How far the editor's colour may be from the order's at the same place.
+constexpr int kTolerance = 40;
+
+// The greatest distance between any two of the colours: 0 for a blank frame.
+int Contrast(const std::vector<QRgb>& colors)
+{
+    int most = 0;
+    for (QRgb a : colors)
+        for (QRgb b : colors)
+            most = std::max(most, Distance(a, b));
+    return most;
+}
+
 // The frame's picture in the editor against the same frame of the order's
 // page, at the same places relative to the frame (clear of the marker in
 // its top left corner and of the selection's edge).
@@ -57,6 +86,7 @@
 {
     SCOPED_TRACE(step);
     CProdSpread* spread = view.GetSpread();
+    ASSERT_TRUE(WaitForPreviews(*spread));
     CProdPict* pict = spread->FindPict(page, itemId);
     ASSERT_NE(pict, nullptr);
     ASSERT_FALSE(pict->IsEmpty());
@@ -81,36 +111,56 @@
 
     const std::pair<double, double> probes[] = {{0.04, 0.5}, {0.04, 0.9}, {0.5, 0.1},  {0.5, 0.5},
                                                 {0.5, 0.9},  {0.96, 0.1}, {0.96, 0.5}, {0.96, 0.9}};
+    std::vector<QRgb> editorColors, orderColors;
     for (const auto& [fx, fy] : probes) {
         const QRgb a = editor.pixel(shown.x() + static_cast<int>(fx * shown.width()),
                                     shown.y() + static_cast<int>(fy * shown.height()));
         const QRgb b = print.pixel(static_cast<int>(printed.x() + fx * printed.width()),
                                    static_cast<int>(printed.y() + fy * printed.height()));
-        EXPECT_LE(Distance(a, b), 40) << "at " << fx << ", " << fy << ": editor " << QColor(a).name().toStdString()
-                                      << ", order " << QColor(b).name().toStdString();
-    }
-}
-
-} // namespace
-
-TEST(EditorAndOrder, APictureIsPrintedAsTheEditorShowsItAfterItsLayoutChanges)
-{
+        editorColors.push_back(a);
+        orderColors.push_back(b);
+        EXPECT_LE(Distance(a, b), kTolerance) << "at " << fx << ", " << fy << ": editor "
+                                              << QColor(a).name().toStdString() << ", order "
+                                              << QColor(b).name().toStdString();
+    }
+    // Two frames without the picture would agree as well.
+    EXPECT_GT(Contrast(editorColors), kTolerance) << "the editor shows no picture";
+    EXPECT_GT(Contrast(orderColors), kTolerance) << "the order shows no picture";
+}
+
+// A new product with the gradient placed in frame 1 of a page of spread 1.
+class EditorAndOrder : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        view.resize(1100, 800);
+        view.show();
+        ASSERT_TRUE(view.WaitForThumbnails());
+        view.SelectSpread(1);
+        Settle();
+        spread = view.GetSpread();
+        ASSERT_NE(spread, nullptr);
+        spread->PlacePhoto(WriteGradient(f.dir.path() / "gradient.jpg"));
+        Settle();
+        for (int p : {1, 2})
+            if (CProdPict* pict = spread->FindPict(p, 1); pict && !pict->IsEmpty())
+                page = p;
+        ASSERT_GT(page, 0);
+    }
+
     ViewFixture f;
     TestProductView& view = f.OpenNew(2);
-    view.resize(1100, 800);
-    view.show();
-    ASSERT_TRUE(view.WaitForThumbnails());
-    view.SelectSpread(1);
-    Settle();
-    CProdSpread* spread = view.GetSpread();
-    ASSERT_NE(spread, nullptr);
-    spread->PlacePhoto(WriteGradient(f.dir.path() / "gradient.jpg"));
-    Settle();
-    int page = 0;
-    for (int p : {1, 2})
-        if (CProdPict* pict = spread->FindPict(p, 1); pict && !pict->IsEmpty())
-            page = p;
-    ASSERT_GT(page, 0);
+    CProdSpread* spread = nullptr;
+    int page = 0;   // the page that took the gradient
+};
+
+// The parameter: how many layouts the page goes through before it is left.
+class SpreadShownAgain : public EditorAndOrder, public ::testing::WithParamInterface<int> {};
+
+} // namespace
+
+TEST_F(EditorAndOrder, APictureIsPrintedAsTheEditorShowsItAfterItsLayoutChanges)
+{
     ExpectSamePicture(view, 1, page, 1, "as placed");
 
     // Another layout: the frame of "Free page" is wide where the first was tall.
@@ -146,3 +196,26 @@
     spread = view.GetSpread();
     ExpectSamePicture(view, 1, page, 1, "after a view of another shape was loaded");
 }
+
+TEST_P(SpreadShownAgain, ItsPictureIsPrintedAsTheEditorShowsIt)
+{
+    if (GetParam() > 0) {
+        ASSERT_EQ(spread->ApplyTemplate(page, 5), 5);
+        Settle();
+    }
+    if (GetParam() > 1) {
+        ASSERT_EQ(spread->ApplyTemplate(page, 2), 2);
+        Settle();
+    }
+    if (GetParam() > 2) {
+        ASSERT_EQ(spread->ApplyPredefinedPage(page, 2), 2);
+        Settle();
+    }
+    view.SelectSpread(0);
+    Settle();
+    view.SelectSpread(1);
+    Settle();
+    ExpectSamePicture(view, 1, page, 1, "after the spread was shown again");
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SpreadShownAgain, ::testing::Range(0, 4));
